The project access dialog tests throw away the access that the dialog hands to its save function. A dialog that reports the right result but sends the service something else would still pass. The cancel test has two more faults. It promises "ends without a result" but checks only a counter, and a failed wait leaves the dialog holding a reference to a dead local.

The tests should check the access that is really saved: after unticking everything, after ticking in any order, with a search active and for all projects. Changing choices or cancelling must save nothing.

The dialog tests hand `ProjectAccessDialog` a save function, and that function is the only place where a test can observe what would go to the service. Today it is `accessSaveNothing`, whose `ProjectAccess` parameter has no name and is dropped. The cancel test wraps it in a lambda that counts calls, but that lambda ignores its argument too. So these tests can tell at most that a save happened, not what was saved.

That matters because the dialog has two outputs. One is the access passed to the save function, which is what the owner's choice turns into on the wire. The other is `savedAccess()`, which the caller reads afterwards. `savesAnEmptySelection` looks only at the second output, through the label and the `project_ids` array.

Take that test's own input: the dialog starts from scope "selected" with `p1`, `p1` is unticked and save is pressed. Suppose the dialog passed its initial access to the save function but reported the new choice. Under the present lines `savedAccess()->label()` is "No project access" and the ids are empty, so the test passes while the service would be told to keep `p1`. With the argument recorded, its JSON has `project_ids` holding `p1` where an empty array is expected, and the test fails as it should.

The last check in that test is also weaker than it needs to be. It reads `project_ids` alone, and its comment admits that an empty list looks the same for scope "all", so the scope is shown only through the label. Comparing the whole object states scope and ids together. I keep the label check, since it pins the text that the caller shows.

The cancel test has a gap between its comment and its code. The comment says that cancelling after changes ends without a result and without saving, yet only the number of saves is compared. Nothing confirms that the changes took effect before the cancel either. If `setScope` or `toggle(0)` did nothing, the test would cancel an untouched dialog and still pass.

There is also a lifetime fault in it. The lambda captures `saves`, a local `int`, by reference, and the comment says that the dialog has to be gone before the function returns. `QTRY_VERIFY(!guard)` does not guarantee that, because when the wait fails the macro returns from the function at once. The heap dialog then stays alive with a save function that refers to a dead variable. Any further check placed before the wait would open the same path.

I therefore want one recording save function that owns its storage together with the test. A `std::shared_ptr` to a `QList<ProjectAccess>` does this: the test keeps one copy and the save function keeps another, so the list lives as long as either of them. A scope guard that deletes the dialog would also cure the dangling reference, but only in the cancel test, and it would record nothing. A shared list solves both problems with one small helper.

The helper should return an ordinary lambda that appends the access and then returns the task from `accessSaveNothing`. Making the lambda itself a coroutine would be tempting, but a coroutine lambda reads its captures through the closure object, which may be destroyed before the body has finished. With a plain lambda the append happens during the call, and the coroutine stays a free function that captures nothing.

For the missing result in the cancel test, reading `savedAccess()` after the wait is impossible, because the dialog has been deleted by then. I read it in a handler for `QDialog::rejected` instead and store it in a shared optional. The optional starts out holding an access, so it ends empty only if the signal really arrived and the dialog had no result at that moment. If it started empty, the check would pass even if the handler never ran. `reject()` is overridden in the dialog, and it probably ends in the base class, which emits the signal.

Before the cancel I also check that the scope is "selected" and that the selection is exactly `p2`, the id in row 0. The dialog starts from a default `ProjectAccess`, which means all projects and no ids, so these two values can only come from the changes made in the test. This proves that there was something to discard.

Beyond the empty selection, the save path deserves a table of ordinary choices, all starting from `p2` alone. Toggling `p10` and then `p1` must save `p1`, `p10`, `p2`, because `ProjectAccess::chosen` sorts ids by code unit, whatever the order of ticking. Toggling `p2` off and `p3` on must save just `p3`, which catches a dialog that only ever adds ids.

Two more rows cover states where the ticks are out of sight. With "zzz" in the search field no project matches, yet `p1` and `p2` must both be saved, since a search hides rows and not their ticks. With the scope switched to "all" after ticking `p1`, the saved ids must be empty and the label "All projects". The toggles run before the search is typed, because `rowOf` finds rows of the current model and a filtered model would probably not contain them.

Each row checks that nothing has been saved before the button is pressed, that exactly one access arrives afterwards, and that this access and `savedAccess()` both match the expected JSON. Comparing JSON rather than `ProjectAccess` values also gives Qt Test something that it can print when a check fails. I wait on `savedAccess()` first because the save is asynchronous, as the existing test already does.

`dialogKeepsTicksAcrossScopes` gets the recording function as well, with a check at its end that the list is still empty. That test switches scopes, types a search and toggles a row that does not exist, so it is a good place to show that changing choices alone saves nothing. Its initial selection includes "gone", an id without a project. I do not press save there, because whether such an id should reach the service is a separate question that this file does not settle.

@@ -28,6 +28,21 @@
 QCoro::Task<> accessSaveNothing(ProjectAccess)
 {
     co_return;
+}
+
+// The accesses a dialog handed to its save function, in the order of the calls. The list is shared
+// with that function, because a failed check returns from a test early and may leave a dialog on
+// the heap behind, which must not refer to a local of the test.
+using AccessSaves = std::shared_ptr<QList<ProjectAccess>>;
+
+// A save that succeeds at once and keeps what it was given. The lambda is no coroutine itself: the
+// captures of one that is would have to outlive the task.
+ProjectAccessDialog::SaveAction accessSaveInto(const AccessSaves &saves)
+{
+    return [saves](ProjectAccess access) {
+        saves->append(access);
+        return accessSaveNothing(access);
+    };
 }
 
 } // namespace
@@ -114,8 +129,9 @@
     {
         // "gone" is not among the projects, so it has no row to be ticked in, but it has to
         // survive each step below.
+        const AccessSaves saves = std::make_shared<QList<ProjectAccess>>();
         ProjectAccessDialog dialog(ProjectAccess("selected", {"p1", "gone"}), accessProjects(), QString(), false,
-                                   &accessSaveNothing);
+                                   accessSaveInto(saves));
         dialog.show();
         QVERIFY(dialog.projectList()->isVisible());
         QCOMPARE(dialog.projectModel()->index(1).data().toString(), QStringLiteral("Billing · Archived"));
@@ -136,38 +152,46 @@
         // A row that does not exist is ignored, so both ids are still there.
         dialog.projectModel()->toggle(-1);
         QCOMPARE(dialog.selected().size(), 2);
+        // Choosing alone saves nothing; only the save button does.
+        QVERIFY(saves->isEmpty());
     }
 
     // Cancel after changes ends without a result and without saving.
     void cancelDoesNotSave()
     {
-        int saves = 0;
+        const AccessSaves saves = std::make_shared<QList<ProjectAccess>>();
         // On the heap, because WA_DeleteOnClose makes Qt delete the dialog when it closes, which
         // must not happen to a local object. The guard turns null at that moment, and that is how
         // the test sees the end of the dialog.
         auto *dialog = new ProjectAccessDialog(ProjectAccess(), accessProjects(), QStringLiteral("Oscar"), true,
-                                               [&saves](ProjectAccess) {
-                                                   ++saves;
-                                                   return accessSaveNothing({});
-                                               });
+                                               accessSaveInto(saves));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         const QPointer<ProjectAccessDialog> guard(dialog);
         dialog->show();
         dialog->setScope("selected");
         dialog->projectModel()->toggle(0);
+        // The changes have arrived, so there is something for the cancel to discard.
+        QCOMPARE(dialog->scope(), QStringLiteral("selected"));
+        QCOMPARE(dialog->selected(), QStringList{"p2"});
+        // The result can only be read while the dialog exists, so it is taken when the dialog
+        // reports the cancel. It starts out filled: it ends empty only if that report came and the
+        // dialog had no result then.
+        const auto result = std::make_shared<std::optional<ProjectAccess>>(ProjectAccess());
+        connect(dialog, &QDialog::rejected, dialog, [dialog, result] { *result = dialog->savedAccess(); });
         dialog->cancelButton()->press();
-        // Waits for the deletion before reading the counter. The save function holds a reference
-        // to saves, so the dialog also has to be gone before this function returns.
+        // Waits for the deletion, after which the dialog can save nothing more.
         QTRY_VERIFY(!guard);
-        QCOMPARE(saves, 0);
+        QVERIFY(!result->has_value());
+        QVERIFY(saves->isEmpty());
     }
 
     // Saving with nothing ticked is allowed; the result reads "No project
     // access".
     void savesAnEmptySelection()
     {
+        const AccessSaves saves = std::make_shared<QList<ProjectAccess>>();
         ProjectAccessDialog dialog(ProjectAccess("selected", {"p1"}), accessProjects(), QString(), false,
-                                   &accessSaveNothing);
+                                   accessSaveInto(saves));
         dialog.show();
         QVERIFY(!dialog.releaseNote());
         // Unticks the only selected project, and the warning appears as soon as nothing is ticked.
@@ -177,9 +201,59 @@
         // Saving is asynchronous, so the result is empty until the save function has finished.
         QTRY_VERIFY(dialog.savedAccess().has_value());
         QCOMPARE(dialog.savedAccess()->label(), QStringLiteral("No project access"));
-        // The list is empty here just as it is for the scope "all", so the label above is what
-        // shows that the scope stayed "selected".
-        QCOMPARE(dialog.savedAccess()->toJson().value("project_ids").toArray(), QJsonArray{});
+        // The list is empty here just as it is for the scope "all", so the scope is compared with
+        // it, both in the result and in what the save function was given.
+        const QJsonObject expected{{"project_scope", "selected"}, {"project_ids", QJsonArray{}}};
+        QCOMPARE(dialog.savedAccess()->toJson(), expected);
+        QCOMPARE(saves->size(), 1);
+        QCOMPARE(saves->first().toJson(), expected);
+    }
+
+    // Every row starts with p2 alone ticked, toggles the given projects, types the search, picks
+    // the scope and saves.
+    void savesWhatIsChosen_data()
+    {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QJsonArray>("ids");
+        QTest::addColumn<QString>("label");
+        // Sorted as text, whatever the order of ticking.
+        QTest::newRow("ticked out of order") << QStringList{"p10", "p1"} << QString() << "selected"
+                                             << QJsonArray{"p1", "p10", "p2"} << "3 projects";
+        QTest::newRow("one for another") << QStringList{"p2", "p3"} << QString() << "selected" << QJsonArray{"p3"}
+                                         << "1 project";
+        // No project matches the search, but the ticks it hides are saved all the same.
+        QTest::newRow("hidden by the search")
+            << QStringList{"p1"} << "zzz" << "selected" << QJsonArray{"p1", "p2"} << "2 projects";
+        // The dialog keeps the ticks under the scope "all", but they are not saved.
+        QTest::newRow("all") << QStringList{"p1"} << QString() << "all" << QJsonArray{} << "All projects";
+    }
+    void savesWhatIsChosen()
+    {
+        QFETCH(QStringList, toggled);
+        QFETCH(QString, search);
+        QFETCH(QString, scope);
+        QFETCH(QJsonArray, ids);
+        QFETCH(QString, label);
+        const AccessSaves saves = std::make_shared<QList<ProjectAccess>>();
+        ProjectAccessDialog dialog(ProjectAccess("selected", {"p2"}), accessProjects(), QString(), false,
+                                   accessSaveInto(saves));
+        dialog.show();
+        // Before the search, while every project still has its row.
+        for (const QString &id : std::as_const(toggled))
+            dialog.projectModel()->toggle(dialog.projectModel()->rowOf(id));
+        QTest::keyClicks(dialog.searchField()->lineEdit(), search);
+        dialog.setScope(scope);
+        QVERIFY(saves->isEmpty());
+        dialog.saveButton()->press();
+        QTRY_VERIFY(dialog.savedAccess().has_value());
+        // The service is given the same access that the caller reads afterwards, and only once.
+        const QJsonObject expected{{"project_scope", scope}, {"project_ids", ids}};
+        QCOMPARE(saves->size(), 1);
+        QCOMPARE(saves->first().toJson(), expected);
+        QCOMPARE(dialog.savedAccess()->toJson(), expected);
+        QCOMPARE(dialog.savedAccess()->label(), label);
     }
 };
 
